Several parts of the response dispatch work out separately, from the bare response index, whether a transfer event is an upload or a download and which record type it belongs to. They do not agree. A started or finished event for a record of the wrong type is fatal, but a progress report for one is accepted. Any index the dispatch does not list is also treated as a finished download. Read the index the same way throughout, make a progress report for a record of another type fatal as well, and report an unlisted index as an unknown response. Valid answers must behave as before.

The response index mixes plain answers with transfer events, and the code that handles transfer events keeps re-deriving what the index means. TakeAnsweredRecord maps the two aborted indices to the type of the abort request. UpdateBusyState lists four download indices. TransferStarted, TransferProgress and TransferFinished each compute their own upload or download flag. Each derivation is correct alone, but nothing keeps them consistent.

The inconsistency already shows in the type check. TransferStarted and TransferFinished both call RequireTransferType, with kUploadVersion or kDownloadVersions depending on the direction. TransferProgress opens with RequireObjectKind and SingleObjectId and then sets upload from the index alone. Those opening lines never compare the record's type with the direction of the event.

Take kDownloadProgressIndex arriving for a record whose type is kUploadVersion, with document kind and one object id. Under the present lines the kind is accepted and the id is read. Then upload is false, so the test that version_numbers has exactly one entry is skipped. The report continues as download progress on an upload record, although the same record with kDownloadStartedIndex would fail RequireTransferType at once.

The record is the program's own bookkeeping, so such a mismatch is a bug on our side and not bad server data. RequireTransferType is documented to end with "mismatched response" in that case, and this is the right result for progress too. Refusing the report and carrying on would hide the bug, and the next event for that transfer would probably hit the fatal check anyway, further from the cause.

The second weak point is the default case in DispatchResponse. It sends every index not listed before it to TransferFinished. There, upload is true only for kUploadAbortedIndex, kUploadMismatchIndex and kUploadCompleteIndex, so any other value counts as a download. If somebody adds a response index and forgets this switch, a download record would be processed as finished, and any other record would fail with a misleading mismatch.

I could add a single RequireTransferType call to TransferProgress and stop there. That closes the visible hole but leaves the cause in place: five functions that each decide what an index means. I prefer one function, ReadTransferAnswer, that turns the index into a stage, the type of the record it belongs to, and the type of the request that aborts such a transfer. The handlers then use those fields.

TransferAnswer derives its direction from record_type through IsUpload and IsDownload, so direction and required type cannot disagree. An index that is no transfer event gives stage None and -1 for both types, which makes both direction questions false. That matters in UpdateBusyState, which also runs for plain answers.

The helper types stay in the anonymous namespace of this source file. The private member functions take the index in their declarations, and I leave those signatures alone, so each handler reads the index again for itself. That repeats a small switch a few times per event, which costs next to nothing, and no other source file has to know about the new types.

In TakeAnsweredRecord, the present abort_type is -1 for every index except the two aborted ones. In the new version abort_type is filled in for all events of a direction, so the condition has to test for TransferStage::Aborted explicitly. Without that test, a progress event arriving while an abort request is in flight would consume the abort request. With it, the branch is taken for exactly the same inputs as now.

UpdateBusyState needs the most care because its expression mixes two flags. A started or progress download keeps the window busy when record.force_busy is set, and an aborted or complete download does so when single_download is false. I write this as one conditional guarded by IsDownload. No download index maps to Mismatched, so the second branch covers only the aborted and complete stages. For kDownloadCompleteIndex with single_download false, both versions keep the transaction running. For kUploadProgressIndex with force_busy true, both leave the decision to the other transfers.

In DispatchResponse the plain answers keep their own cases, and the transfer events are chosen by stage in a second switch. That switch names every stage and has no default, so a compiler that warns about unhandled enumerators will point at it if a stage is added later. Stage None falls through to a fatal "illegal/unknown server response". The header documents response indices 0 to 13. Ten of these are transfer events, and the remaining four are probably all covered by the first switch, so this line should be unreachable today.

In TransferProgress I put the type check before RequireObjectKind, as the other two handlers do. A record that is wrong in both type and kind therefore reports the type mismatch first, whichever event arrives. The version_numbers test for uploads stays where it is. TransferFinished keeps its later steps and only takes its direction and required type from the shared reading.

Tests should first pin down the new refusals. A kDownloadProgressIndex for a kUploadVersion record, and a kUploadProgressIndex for a kDownloadVersions record, must both end in "mismatched response". An upload progress event with the correct type and one version number must still pass, as must download progress on a kDownloadVersions record without any version numbers. The fatal branch for an unlisted index probably cannot be reached from a test, since every documented index has a meaning.

The rest of the change is restructuring, so the useful tests there compare outcomes across inputs. For the busy state, I would run the four download indices with both values of force_busy and single_download while a transaction is running, and check when EndTransaction is called. For aborts, I would put an abort request in flight and deliver first a progress event and then the aborted event for the same transfer. Only the second may consume the abort request.

@@ -51,6 +51,63 @@
     QStringLiteral("A document with the same identity already exists in the office, so this one cannot be "
                    "created. Rename it or put it in another folder.");
 
+// What a transfer event reports; None for the answer to a plain request.
+enum class TransferStage {
+    None,
+    Started,
+    Progress,
+    Mismatched,
+    Aborted,
+    Complete,
+};
+
+// A response index read as a transfer event: its stage, the type of the
+// record it belongs to and the type of the request that aborts such a
+// transfer (both -1 when it is no transfer event).
+struct TransferAnswer
+{
+    TransferStage stage = TransferStage::None;
+    std::int32_t record_type = -1;
+    std::int32_t abort_type = -1;
+
+    bool IsUpload() const { return record_type == kUploadVersion; }
+    bool IsDownload() const { return record_type == kDownloadVersions; }
+};
+
+// The one place that knows which index means which transfer event.
+TransferAnswer ReadTransferAnswer(std::int32_t index)
+{
+    const auto upload = [](TransferStage stage) {
+        return TransferAnswer{stage, kUploadVersion, kAbortUploadVersion};
+    };
+    const auto download = [](TransferStage stage) {
+        return TransferAnswer{stage, kDownloadVersions, kAbortDownloadVersions};
+    };
+    switch (index) {
+    case kUploadStartedIndex:
+    case kUploadStartedAgainIndex:
+        return upload(TransferStage::Started);
+    case kUploadProgressIndex:
+        return upload(TransferStage::Progress);
+    case kUploadMismatchIndex:
+        return upload(TransferStage::Mismatched);
+    case kUploadAbortedIndex:
+        return upload(TransferStage::Aborted);
+    case kUploadCompleteIndex:
+        return upload(TransferStage::Complete);
+    case kDownloadStartedIndex:
+        return download(TransferStage::Started);
+    case kDownloadProgressIndex:
+        return download(TransferStage::Progress);
+    case kDownloadAbortedIndex:
+        return download(TransferStage::Aborted);
+    case kDownloadCompleteIndex:
+        return download(TransferStage::Complete);
+    default:
+        return {};
+    }
+}
+
 // What the user reads under a failed request's name.
 QString FailureReason(const Action& record, const vellumcrest_client_request_data* data)
 {
@@ -142,10 +199,9 @@
             return record;
         };
     // The abort request waits in flight for the transfer's "aborted" answer.
-    const std::int32_t abort_type = index == kUploadAbortedIndex     ? kAbortUploadVersion
-                                    : index == kDownloadAbortedIndex ? kAbortDownloadVersions
-                                                                     : -1;
-    if (abort_type != -1 && queue.CurrentAction() != nullptr && queue.CurrentAction()->type == abort_type) {
+    const TransferAnswer answer = ReadTransferAnswer(index);
+    if (answer.stage == TransferStage::Aborted && queue.CurrentAction() != nullptr &&
+        queue.CurrentAction()->type == answer.abort_type) {
         queue.TakeCurrentAction().reset();
         const auto found = transfers.find(request_id);
         if (found == transfers.end())
@@ -172,11 +228,13 @@
     const auto& transfers = pump_.Transfers();
     const bool other_forces_busy = std::any_of(transfers.begin(), transfers.end(),
                                                [](const auto& entry) { return entry.second->force_busy; });
-    const bool stays_busy =
-        other_forces_busy ||
-        (record.force_busy && (index == kDownloadStartedIndex || index == kDownloadProgressIndex)) ||
-        ((index == kDownloadAbortedIndex || index == kDownloadCompleteIndex) && !record.single_download);
-    if (!stays_busy)
+    // A download that runs on stays busy when it forces that; one that ended
+    // does unless it was a single download.
+    const TransferAnswer answer = ReadTransferAnswer(index);
+    const bool runs_on = answer.stage == TransferStage::Started || answer.stage == TransferStage::Progress;
+    const bool download_stays_busy =
+        answer.IsDownload() && (runs_on ? record.force_busy : !record.single_download);
+    if (!other_forces_busy && !download_stays_busy)
         ports_.frame.EndTransaction(QString());
 }
 
@@ -208,19 +266,26 @@
         if (SessionTakesRecords(pump_))
             pump_.EnqueueAction(std::move(record), false);
         return;
-    case kUploadStartedIndex:
-    case kUploadStartedAgainIndex:
-    case kDownloadStartedIndex:
+    default:
+        break;
+    }
+
+    switch (ReadTransferAnswer(index).stage) {
+    case TransferStage::Started:
         TransferStarted(index, record);
         return;
-    case kUploadProgressIndex:
-    case kDownloadProgressIndex:
+    case TransferStage::Progress:
         TransferProgress(index, record, data);
         return;
-    default:
+    case TransferStage::Mismatched:
+    case TransferStage::Aborted:
+    case TransferStage::Complete:
         TransferFinished(index, record, data);
         return;
-    }
+    case TransferStage::None:
+        break;
+    }
+    FatalErrorWithText(kCentralInterfaceFile, kResponseHelper, __LINE__, "illegal/unknown server response");
 }
 
 void CentralInterface::KeepTransfer(std::unique_ptr<Action>& record)
@@ -233,8 +298,9 @@
 
 void CentralInterface::TransferStarted(std::int32_t index, std::unique_ptr<Action>& record)
 {
-    const bool download = index == kDownloadStartedIndex;
-    RequireTransferType(*record, download ? kDownloadVersions : kUploadVersion);
+    const TransferAnswer answer = ReadTransferAnswer(index);
+    RequireTransferType(*record, answer.record_type);
+    const bool download = answer.IsDownload();
     if (download && record->force_busy && !ports_.frame.IsTransactionRunning())
         ports_.frame.BeginTransaction(QString());
     const std::int64_t id = SingleObjectId(*record);
@@ -255,9 +321,11 @@
 void CentralInterface::TransferProgress(std::int32_t index, std::unique_ptr<Action>& record,
                                         vellumcrest_client_request_data* data)
 {
+    const TransferAnswer answer = ReadTransferAnswer(index);
+    RequireTransferType(*record, answer.record_type);
     const std::int64_t kind = RequireObjectKind(*record, kNoMessages);
     const std::int64_t id = SingleObjectId(*record);
-    const bool upload = index == kUploadProgressIndex;
+    const bool upload = answer.IsUpload();
     if (upload && record->version_numbers.size() != 1)
         FatalErrorWithText(kCentralInterfaceFile, kResponseHelper, __LINE__, "mismatched response");
     if (data == nullptr || data->object_ids.empty() || data->object_ids.front() != id) {
@@ -281,9 +349,9 @@
 void CentralInterface::TransferFinished(std::int32_t index, std::unique_ptr<Action>& record,
                                         vellumcrest_client_request_data* data)
 {
-    const bool upload =
-        index == kUploadAbortedIndex || index == kUploadMismatchIndex || index == kUploadCompleteIndex;
-    RequireTransferType(*record, upload ? kUploadVersion : kDownloadVersions);
+    const TransferAnswer answer = ReadTransferAnswer(index);
+    RequireTransferType(*record, answer.record_type);
+    const bool upload = answer.IsUpload();
     const std::int64_t kind = RequireObjectKind(*record, kNoMessages);
     const std::int64_t id = SingleObjectId(*record);
     const auto show_completion = [this, &record] {
